The unload test never has one thread make requests in successive loads of the library. Its request threads are started for a single load and end before that load is unloaded or around that moment. A real host keeps worker threads alive while it unloads and reloads the library, so stale per-thread state or a per-thread leak there would go unnoticed.

Add a mode, `unload_loop LIBRARY --threads-outliving-unload ROUNDS`, in which the same threads make a request in every round and stay alive across each unload. It should apply the existing 64 KiB heap bound beyond a control pass and refuse fewer than two rounds. Existing modes must keep their behaviour and output.

The header states the rule that matters here: what the library keeps per thread must go when the thread ends, and everything must go at unload. The modes described there test the first half well. With `--request-from-a-new-thread` a thread is started for each round, and with `--threads` one load sees many short threads. In both cases the thread's own end can do the cleaning.

The ending-at-unload mode comes closer, because its threads end side by side with the unload. Even so, those threads belong to one round and are on their way out. No thread that has made a request in one load is still there to make another in the next one. That is the ordinary situation of a host with a worker pool that reloads the library, so I want it covered.

Two kinds of mistake could hide there. The first is a record that is freed only when its thread ends: with a long-lived thread, each load would leave one more record behind. The second is stale state: a thread could come to the new load still holding something from the previous one, such as a pointer into freed memory or a per-thread slot that was never given back. I do not claim that the library has either mistake. The test simply has no round that would show one.

The new mode keeps four threads for a whole pass. In each round the main thread loads the library, initialises chip 0x2C, lets all four threads make one limit read, releases the chip and unloads. The threads then wait in the test's own code until the next round. Four threads and chip 0x2C probably match what the ending-at-unload mode already does, so the new mode should ask nothing new of the library apart from the threads' survival.

The function pointer has to be handed out afresh for every load, because the address from the previous load is dead after `dlclose`. `TakeTurn` therefore publishes `limit_get` under the mutex, and each thread copies it before making the call. Once all the threads are done, `TakeTurn` sets the shared pointer back to null, so nothing from an unloaded library stays in the shared state.

For the waiting I prefer a mutex and a condition variable to spinning on a flag. These threads are idle during every load and unload of the run, and four spinning threads would compete with the main thread for all that time. A pthread barrier would look shorter, but its count is fixed: if only three of four threads could be started, those three could not be released. Its declaration also depends on feature macros, and I do not know the build flags.

The turn counter makes the hand-over safe. A thread begins with `seen` at 0, and the first round moves `turn` from 0 to 1 with `pending` at 4. A thread that starts late finds `turn` at 1 and goes straight to work instead of missing a wake-up. The main thread continues only when `pending` is 0, so no thread can skip a turn, and no request is still running when `deinit` is called.

Failures need a tidy way out. A failed load, init, request, release or unload makes `OutlivingRounds` return 0, and at each of those points the threads are waiting or about to wait. `OutlivingPass` then sets `turn` to -1, wakes the threads and joins the ones it started. The same path serves a failed `pthread_create`, so no thread keeps using the shared structure after its stack frame has gone.

The joins at the end also test something. After the last unload the four threads end with the library gone. If the library had left a per-thread destructor registered, a thread's end would jump into unmapped code and the process would crash. That extends the promise of the ending-at-unload mode to threads that certainly outlive the unload.

The heap measurement needs the same care as the existing rounds. The header says that the loader and the thread machinery keep about 68 bytes per round under AddressSanitizer. Over 1000 rounds that is 999 times 68, or 67,932 bytes after the first round, which already exceeds the bound of 65,536. A plain check against the bound would blame the library for it, so the new mode also runs a control pass whose threads make no request.

`AllRounds` already prints the control growth and judges only the difference. I would rather share that step than copy it, so it moves into `WithinBoundBeyond`, with the same texts and the same subtraction that stops at 0. For 67,932 bytes in both passes, the old lines and the helper both give 0 bytes beyond the control pass, and the check succeeds. If each thread left a 32-byte record per round, the second pass would grow by a further 127,872 bytes over those 999 rounds, and the new mode would fail.

On the command line, `unload_loop LIBRARY --threads-outliving-unload 500` matches no mode today. The second argument is neither of the known options and the third is not `--request-from-a-new-thread`, so the call falls through to the usage text. With the new branch in `main` it runs two passes of 500 rounds, and the usage text lists the mode. The new branch compares the whole option name, so the calls that work today still reach the same functions.

The number of rounds deserves one guard. With one round, no thread ever meets a second load, and the heap growth would be measured from the first round to itself. A success message would then claim something that was not tested. A value below 2, which includes text that `strtol` reads as 0, therefore gets an explanation on stderr and exit status 2. I leave the other modes' handling of their counts alone.

What the mode should pin down is that every request returns 0 in every load, that the last release succeeds, that the library really is unloaded while the threads live, and that the heap stays within the bound. I do not compare the limit value itself, because nothing in this test says what it should be. Whoever registers the test runs has to add a call of the new mode separately, with enough rounds for a small leak per round to exceed 64 KiB.

@@ -5,10 +5,13 @@
  *   unload_loop LIBRARY ROUNDS [--request-from-a-new-thread]
  *   unload_loop LIBRARY --threads COUNT
  *   unload_loop LIBRARY --threads-ending-at-unload ROUNDS
+ *   unload_loop LIBRARY --threads-outliving-unload ROUNDS
  *
  * With --request-from-a-new-thread each round also makes one request (a limit read) from a thread
- * started for it, and with --threads one load sees COUNT short threads make one request each. In
- * both the heap in use may grow by less than 64 KiB from the first round (or thread) to the last:
+ * started for it, and with --threads one load sees COUNT short threads make one request each.
+ * With --threads-outliving-unload the same threads make a request in every round and live on
+ * through each unload, so that they meet the library again in the next load. In these three modes
+ * the heap in use may grow by less than 64 KiB from the first round (or thread) to the last:
  * what the library keeps per thread must go when the thread ends, and everything at unload. The
  * rounds are run twice, first with threads that make no request: what the loader and the thread
  * machinery keep per round (under AddressSanitizer about 68 bytes) is not the library's, and
@@ -116,6 +119,13 @@
   return 1;
 }
 
+/* Judges only the growth beyond `control`, that of the pass whose threads made no request. */
+static int WithinBoundBeyond(size_t control, size_t grown) {
+  printf("unload_loop: heap growth with threads that make no request: %zu bytes\n", control);
+  return WithinBound(grown > control ? grown - control : 0,
+                     "the rounds after the first, beyond that");
+}
+
 /* ROUNDS rounds; `thread` 0: none, 1: a new thread that makes no request, 2: one that makes one.
    *grown receives the heap's growth from the first round to the last. */
 static int Rounds(const char* path, long rounds, int thread, size_t* grown) {
@@ -150,9 +160,7 @@
   }
   size_t control = 0;
   if (!Rounds(path, rounds, 1, &control) || !Rounds(path, rounds, 2, &grown)) return 1;
-  printf("unload_loop: heap growth with threads that make no request: %zu bytes\n", control);
-  if (!WithinBound(grown > control ? grown - control : 0, "the rounds after the first, beyond that"))
-    return 1;
+  if (!WithinBoundBeyond(control, grown)) return 1;
   printf("unload_loop: %ld rounds of load, TelvInit, a request from a new thread, TelvDeInit, "
          "unload\n", rounds);
   return 0;
@@ -174,6 +182,113 @@
   if (lib.deinit(0x2C) == 0) return 1;
   if (!Unload(path, 0, &lib)) return 1;
   printf("unload_loop: %ld threads made one request each in one load\n", count);
+  return 0;
+}
+
+/* Threads that outlive the unload: four threads live through all the rounds of a pass and make one
+   request in each load. Their ends cannot free what the library keeps for them, so the unload must,
+   and in the next load they must not meet anything left from the one before. They end after the
+   last unload, when no end may run the library's code. */
+enum { kOutlivingThreads = 4 };
+struct Outliving {
+  pthread_mutex_t mutex;
+  pthread_cond_t changed;
+  LimitGetFn limit_get;  /* of the current load; null: the threads make no request */
+  long turn;             /* one more for each load; -1: the threads end */
+  int pending;           /* threads that have not finished the current turn */
+  uint32_t failure;      /* a result of the current turn that was not 0, or 0 */
+};
+static void* OutlivingThread(void* arg) {
+  struct Outliving* shared = arg;
+  long seen = 0;
+  pthread_mutex_lock(&shared->mutex);
+  for (;;) {
+    while (shared->turn == seen) pthread_cond_wait(&shared->changed, &shared->mutex);
+    if (shared->turn < 0) break;
+    seen = shared->turn;
+    const LimitGetFn limit_get = shared->limit_get;
+    pthread_mutex_unlock(&shared->mutex);
+    uint8_t limit = 0;
+    const uint32_t result = limit_get != NULL ? limit_get(0x2C, 0, &limit) : 0;
+    pthread_mutex_lock(&shared->mutex);
+    if (result != 0) shared->failure = result;
+    if (--shared->pending == 0) pthread_cond_broadcast(&shared->changed);
+  }
+  pthread_mutex_unlock(&shared->mutex);
+  return NULL;
+}
+/* Lets every thread take one turn and waits until all have; returns a failed result, or 0. */
+static uint32_t TakeTurn(struct Outliving* shared, LimitGetFn limit_get) {
+  pthread_mutex_lock(&shared->mutex);
+  shared->limit_get = limit_get;
+  shared->pending = kOutlivingThreads;
+  shared->failure = 0;
+  ++shared->turn;
+  pthread_cond_broadcast(&shared->changed);
+  while (shared->pending != 0) pthread_cond_wait(&shared->changed, &shared->mutex);
+  shared->limit_get = NULL;
+  const uint32_t failure = shared->failure;
+  pthread_mutex_unlock(&shared->mutex);
+  return failure;
+}
+static int OutlivingRounds(const char* path, long rounds, int request_made,
+                           struct Outliving* shared, size_t* grown) {
+  size_t first = 0;
+  for (long round = 0; round < rounds; ++round) {
+    struct Library lib;
+    if (!Load(path, round, &lib)) return 0;
+    if (lib.init(0x2C) != 0) {
+      fprintf(stderr, "round %ld: TelvInit failed\n", round);
+      return 0;
+    }
+    const uint32_t result = TakeTurn(shared, request_made ? lib.limit_get : NULL);
+    if (result != 0) {
+      fprintf(stderr, "round %ld: a request from a long-lived thread returned %u\n", round, result);
+      return 0;
+    }
+    if (lib.deinit(0x2C) == 0) {
+      fprintf(stderr, "round %ld: the last TelvDeInit reported a failed close\n", round);
+      return 0;
+    }
+    if (!Unload(path, round, &lib)) return 0;
+    if (round == 0) first = HeapInUse();
+  }
+  *grown = Grown(first);
+  return 1;
+}
+/* Starts the threads, runs the rounds with them and ends them, whether the rounds passed or not. */
+static int OutlivingPass(const char* path, long rounds, int request_made, size_t* grown) {
+  struct Outliving shared = {.mutex = PTHREAD_MUTEX_INITIALIZER,
+                             .changed = PTHREAD_COND_INITIALIZER};
+  pthread_t threads[kOutlivingThreads];
+  int started = 0;
+  while (started < kOutlivingThreads &&
+         pthread_create(&threads[started], NULL, OutlivingThread, &shared) == 0)
+    ++started;
+  int passed = 0;
+  if (started == kOutlivingThreads)
+    passed = OutlivingRounds(path, rounds, request_made, &shared, grown);
+  else
+    fprintf(stderr, "unload_loop: only %d of %d threads started\n", started, kOutlivingThreads);
+  pthread_mutex_lock(&shared.mutex);
+  shared.turn = -1;
+  pthread_cond_broadcast(&shared.changed);
+  pthread_mutex_unlock(&shared.mutex);
+  for (int t = 0; t < started; ++t)
+    if (pthread_join(threads[t], NULL) != 0) passed = 0;
+  return passed;
+}
+static int OutlivingUnload(const char* path, long rounds) {
+  if (rounds < 2) {
+    fprintf(stderr, "unload_loop: the threads outlive an unload only with 2 rounds or more\n");
+    return 2;
+  }
+  size_t control = 0;
+  size_t grown = 0;
+  if (!OutlivingPass(path, rounds, 0, &control) || !OutlivingPass(path, rounds, 1, &grown))
+    return 1;
+  if (!WithinBoundBeyond(control, grown)) return 1;
+  printf("unload_loop: %ld unloads outlived by the same %d threads\n", rounds, kOutlivingThreads);
   return 0;
 }
 
@@ -231,6 +346,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[2], "--threads-ending-at-unload") == 0)
     return EndingDuringUnload(argv[1], strtol(argv[3], NULL, 10));
+  if (argc == 4 && strcmp(argv[2], "--threads-outliving-unload") == 0)
+    return OutlivingUnload(argv[1], strtol(argv[3], NULL, 10));
   if (argc == 4 && strcmp(argv[2], "--threads") == 0)
     return Threads(argv[1], strtol(argv[3], NULL, 10));
   if (argc == 3 || (argc == 4 && strcmp(argv[3], "--request-from-a-new-thread") == 0))
@@ -238,6 +355,7 @@
   fprintf(stderr,
           "usage: unload_loop LIBRARY ROUNDS [--request-from-a-new-thread]\n"
           "       unload_loop LIBRARY --threads COUNT\n"
-          "       unload_loop LIBRARY --threads-ending-at-unload ROUNDS\n");
+          "       unload_loop LIBRARY --threads-ending-at-unload ROUNDS\n"
+          "       unload_loop LIBRARY --threads-outliving-unload ROUNDS\n");
   return 2;
 }
